Replay loses its place inside the gap between two records. Pausing and resuming in a long silence, or just changing the speed there, makes the whole gap start again from the last record. A seek that lands between two records also plays on from the earlier record rather than from the requested position. Playback should go on from the recorded time it had reached, with the part already played counted at the speed it was played at. A seek made while a played record is being handled should also hold paced playback back until its position is reached. Reported positions stay as they are.

Playback is paced from an anchor: `m_anchorUs` is a recorded time, and `m_sinceAnchor` measures the real time since playback stood there. `scheduleNext()` takes the next record's distance from the anchor, divides it by `m_speed`, subtracts the real time already elapsed and waits for the rest. That arithmetic is sound. What goes wrong is the anchor it is given whenever pacing is interrupted.

`anchorPace()` always sets `m_anchorUs` to the time of the last record handed on, or of the first record if none has been, and then restarts `m_sinceAnchor`. This is right only if the call comes at the very moment a record is handed on. In `setSpeed()`, and on resuming after `pause()`, it usually comes somewhere inside a gap, so the part of the gap that has already been waited out is thrown away.

Take two records 10 s apart at speed 1, with a pause 6 s after the first one. On resuming, the present code anchors at the first record again and waits another 10000 ms, so the gap takes 16 s of playing time. It should wait 4000 ms. Each further pause in the same gap costs its elapsed part again.

Changing the speed at that same point shows the other form of the problem. Going from 1 to 4 after 6 s currently gives 10000 / 4 = 2500 ms still to wait, although only 4 s of recorded time are left. The right wait is 1000 ms. The main window passes its speed selection straight to `setSpeed()`, so somebody trying several speeds in a quiet stretch keeps pushing the next record away.

A seek has the same flaw at its end. `seekStep()` hands on every record up to `m_seekTargetUs` and then paces from the last of them. With records at 0 and 10 s, a seek to 9 s while playing waits 10 s for the next record instead of 1 s. The target is known at that moment, so it should become the anchor.

So the anchor has to be allowed to stand between records. I let it mean the recorded time playback has reached. Opening a capture sets it to the first record, `pause()` and `setSpeed()` carry it forward by the time played, and a finished seek sets it to the target. The members already there are enough, because `m_anchorUs` can hold the place while paused and the validity of `m_sinceAnchor` can tell whether pacing is running.

`anchorPace()` then does one job: if the clock is valid, it advances the anchor by the elapsed real time multiplied by `m_speed`, and in every case it starts the clock afresh. After a pause or a seek the clock is invalid, so the anchor stays where it was put and only the clock starts. That lets `seekStep()` keep calling `anchorPace()` as it does now. In `setSpeed()` the order matters: the elapsed time belongs to the old speed, so the anchor must move before `m_speed` changes.

An alternative is to keep the timer's remaining time on pausing and start it again with that value. It would cover a pause at constant speed, but a speed change would need the remainder rescaled, a speed change during the pause would need the old speed remembered, and a seek has no remainder at all. Recorded time is the one quantity that means the same thing in all these cases, so I keep the place in that unit.

The advanced time needs bounds. If the event loop is late, elapsed time can run past a record that is due but not yet handed on, and anchoring beyond that record would be wrong. A timer that fires slightly early could likewise leave the computed time just before the last record handed on. I therefore hold the anchor between the last record handed on and the next one. The lower bound wins if a capture's time stamps step backwards, which gives the same anchor as today in that case. It also takes care of a seek target before the first record.

The infinite speed of `fastest` needs care, because multiplying elapsed time by infinity gives infinity or, for zero elapsed time, NaN, and neither converts to a `qint64`. At that speed no gap is waited out, so I count no progress inside one. Pausing there and resuming at speed 1 thus still paces from the last record handed on, unless the anchor already stood further into the gap from earlier slower playback.

A seek started by whoever receives a played record needs attention too. `seek()` stops `m_timer`, but once control returns to the playback step, `scheduleNext()` checks only `m_playing` and `atEnd()` and starts that timer again, so paced records can mix with the seek's steps. Under the new scheme the clock is also invalid during a seek, so computing a wait from it would be meaningless. `scheduleNext()` must therefore return while `isSeeking()` is true. `seekStep()` stops its own timer before it schedules, so pacing still resumes at the end of the seek.

The end of the capture has no next record to bound the anchor with, so both `anchorPace()` and the end of `seekStep()` must check `atEnd()` before looking one up. The same check covers a listener that closes the link on `positionChanged`, since the record list is then empty. A seek to the end while playing still reaches `scheduleNext()`, which clears `m_playing` and emits `finished()`.

I leave `positionUs()` and the values sent with `positionChanged` based on the last record handed on. The main window and the alarm timeline use those positions, and tests wait for exact record times, so reporting times between records would be a different feature. Starting from the beginning is unaffected, because the anchor set on opening equals the first record's time. The header describes `m_anchorUs` as a record time that was handed on, which becomes too narrow, so that wording should follow separately.

Tests should use a capture with one long gap and generous tolerances. One should pause partway through the gap, resume, and check that the next record arrives after the remainder rather than after the full gap. Another should change the speed partway, and a third should seek close to the next record, once while playing and once while paused before `play()`. A last one should seek from a slot on `recordedTimeReached` and check that no later record is handed on before the seek has reached its target.

@@ -2,8 +2,10 @@
  * Plays back, as a device link, a capture read whole into memory. Records sent toward the device
  * come out as recordedCommand; records from the device come out as recordedTimeReached, followed
  * by their bytes being delivered. Playback paces the records against an anchor with a single-shot
- * precise timer. A seek hands records on in time-limited steps on a zero-interval timer until it
- * reaches its target, then goes back to pacing if playing. Writes go nowhere and are only counted.
+ * precise timer. The anchor is the recorded time playback has reached and may lie between two
+ * records, so that a pause, a change of speed or a seek does not start a gap over. A seek hands
+ * records on in time-limited steps on a zero-interval timer until it reaches its target, then goes
+ * back to pacing from there if playing. Writes go nowhere and are only counted.
  */
 #include "device/replaylink.h"
 
@@ -13,8 +15,19 @@
 
 constexpr double nsPerMs = 1e6;
 constexpr double usPerMs = 1e3;
+constexpr double nsPerUs = 1e3;
 // A seek's step ends after this long, so that the window answers between steps.
 constexpr qint64 seekStepNs = 15 * 1000 * 1000;
+
+// `timeUs` held within the gap that playback stands in: not before the last record handed on (the
+// first record if there is none yet), and not after records.at(next), which is still to come. If
+// the recorded clock was set back between the two, the last record handed on counts.
+qint64 heldInGap(const QVector<CaptureRecord> &records, int next, qint64 timeUs)
+{
+    const qint64 lastUs = records.at(next > 0 ? next - 1 : 0).timeUs;
+    const qint64 nextUs = records.at(next).timeUs;
+    return qMax(lastUs, qMin(nextUs, timeUs));
+}
 
 } // namespace
 
@@ -39,6 +52,9 @@
     // Reading stops at a damaged record: the records before it are kept, and the damage stays
     // available through damage().
     m_damage = reader.damage();
+    // Playback starts at the first record, which is therefore due at once.
+    if (!m_records.isEmpty())
+        m_anchorUs = m_records.first().timeUs;
     m_open = true;
     return true;
 }
@@ -73,17 +89,24 @@
 
 void ReplayLink::pause()
 {
+    // The anchor keeps the recorded time reached, and play() goes on from it. The clock is invalid
+    // until then, so that the time spent paused does not count as played.
+    anchorPace();
+    m_sinceAnchor.invalidate();
     m_playing = false;
     m_timer.stop();
 }
 
 void ReplayLink::setSpeed(double factor)
 {
+    const bool pacing = m_playing && !isSeeking();
+    // The time since the anchor was played at the old speed, so the anchor moves up to now before
+    // the new speed applies.
+    if (pacing)
+        anchorPace();
     m_speed = factor;
-    if (m_playing && !isSeeking()) {
-        anchorPace();
+    if (pacing)
         scheduleNext();
-    }
 }
 
 qint64 ReplayLink::durationUs() const
@@ -101,6 +124,8 @@
     if (m_records.isEmpty())
         return;
     m_timer.stop();
+    // Pacing stands still during the seek; seekStep() anchors it anew at the target.
+    m_sinceAnchor.invalidate();
     m_seekTargetUs = m_records.first().timeUs + positionUs;
     // Records are only ever handed on forward. A target before the last record handed on therefore
     // starts again from the first record, and rewound() is emitted before any record is handed on
@@ -128,6 +153,11 @@
     if (!atEnd() && m_records.at(m_next).timeUs <= m_seekTargetUs)
         return; // the next step goes on
     m_seekStep.stop();
+    // Playback goes on from the target, not from the last record before it, and does so as well
+    // when it is paused now and played later. At the end, or once a listener has closed the link,
+    // there is no next record to pace.
+    if (!atEnd())
+        m_anchorUs = heldInGap(m_records, m_next, m_seekTargetUs);
     if (m_playing) {
         anchorPace();
         scheduleNext();
@@ -162,17 +192,33 @@
 
 // The pace is kept from an anchor rather than from record to record, so that the event loop's
 // lateness does not add up over a long replay.
+//
+// While pacing runs, this moves the anchor up to the recorded time reached by now, at the speed
+// played so far. After a pause or a seek the clock is invalid: the anchor already is where playback
+// goes on, and only the clock starts.
+//
+// Example: 6 s after a record at speed 1, with the next record 10 s after it, the anchor moves 6 s
+// past the record, which leaves 4 s of recorded time to wait for at whatever speed follows.
 void ReplayLink::anchorPace()
 {
-    m_anchorUs = m_next > 0 ? m_records.at(m_next - 1).timeUs : m_records.first().timeUs;
+    if (m_sinceAnchor.isValid() && !atEnd()) {
+        // At the fastest speed no gap is waited out, so none is ever partly played; an infinite
+        // product could not be converted to a time either.
+        const double playedUs =
+            std::isinf(m_speed) ? 0.0 : m_sinceAnchor.nsecsElapsed() / nsPerUs * m_speed;
+        m_anchorUs = heldInGap(m_records, m_next, m_anchorUs + qint64(playedUs));
+    }
     m_sinceAnchor.start();
 }
 
 void ReplayLink::scheduleNext()
 {
-    if (!m_playing)
+    // Whoever took the record just played may have started a seek. seekStep() comes back here once
+    // the target is reached.
+    if (!m_playing || isSeeking())
         return;
     if (atEnd()) {
+        m_sinceAnchor.invalidate();
         m_playing = false;
         emit finished();
         return;
